The key-state tests leave much of what GetKeyState promises unchecked. Ctrl is never pressed, Alt is pressed only on the right and never released by a key message, and no lock key is held while its lock is on. Every message the tests feed in is marked as coming from the keyboard, so nothing would notice if posted messages began to move the held keys. Please cover both keys of the Shift, Ctrl and Alt pairs, Caps Lock held with its lock on and off, and posted key and focus-loss messages. Keep all the present checks.

The held-key test builds its messages through a local lambda, `key`, which packs a repeat count of 1, the scan code and the extended flag, and sets the previous-down and transition bits for a release. It always passes `true` as the last field of `Message`. That field is `fromDevice`, so each key message the test produces claims to come from the keyboard, and the one `WM_ACTIVATEAPP` it sends claims the same. The other kind of message, the one a program posts, never appears in it.

That matters because the distinction is part of the contract. `TrackKeyMessage` is documented to count only key messages made from keyboard input, and `fromDevice` is described as the field that decides whether a message moves the state `GetKeyState` reports. If that condition disappeared from the tracking code, a posted `WM_KEYDOWN` would leave a key held with no release to follow, and the present checks would still pass.

The second gap is in the modifier pairs. Shift gets a fair sequence: right down, left down, right up, left up, with the generic code checked along the way. Alt gets a single press of the right key, and focus loss clears it. Ctrl gets nothing at all. The lambda also recognises `WM_SYSKEYUP`, but no call passes that message, so the release path for Alt is prepared and never used.

The pairs are worth checking separately because they are not told apart in the same way. Left and right Shift have different scan codes, 0x2A and 0x36, and neither is extended. Left and right Ctrl share scan code 0x1D, and the two Alt keys share 0x38, so only the extended bit separates the sides. A correct Shift sequence therefore says little about Ctrl, where a mistake with the extended bit would make one key's release clear the other.

The right Ctrl key shows this with values. Its press packs to an lParam of 0x011D0001, and the left one packs to 0x001D0001; bit 24 is the only difference. Today neither value reaches `TrackKeyMessage` from these tests. With the new cases, the left press must make `VK_LCONTROL` and `VK_CONTROL` negative while `VK_RCONTROL` stays 0. Once the right key is also down and the left one is released, `VK_LCONTROL` must be 0 and `VK_CONTROL` must still be negative.

I describe the three pairs in a small table and run one sequence over it instead of writing the Shift steps out twice more. Each row holds the generic code, the press and release messages, and for each side the virtual key, scan code and extended flag. The messages belong in the row because Alt on its own arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, while Shift and Ctrl use the plain ones. The sequence runs once starting from the left key and once from the right, so an implementation that favours one side is caught whichever side it favours.

The order inside the sequence is chosen with care. Both keys go down, then the first one comes up while the second is still held. This is the moment when a single flag per pair would give the wrong answer, because it would report the generic code as released. Checking each side as well as the generic code also tells a release that clears nothing from one that clears the wrong key. The last release must bring the generic code back to 0, so the next round starts from a clean state.

Several tests now need to send key messages, so the lambda becomes a function in the anonymous namespace, `TakeKey`, with one more parameter for `fromDevice` that defaults to `true`. I could copy the lambda into each test, but then the packing of the release bits would exist in several places and could drift apart. The default keeps ordinary calls as short as they are now, and a posted message stands out because it spells out the extra argument. The existing steps keep their codes and their expectations; only the name they call changes.

For posted messages, a single check that a posted press does nothing is not enough. An implementation could ignore posted presses and still accept posted releases. So the test posts a press of `A` and expects 0, presses `A` from the device, then posts a release and expects the key to stay held. After that it posts a focus loss, `WM_ACTIVATEAPP` with wParam 0, and expects the key to stay held again, since the documented rule lets go of every key only for a focus loss from the device. A release from the device finally brings `A` back to 0, which shows that the key was still following the keyboard throughout.

The lock test has a similar hole. It checks that Caps Lock reports exactly 1 when it is on and not held, and that a Shift set through `SDL_SetModState` does not count as held. It never holds a lock key. `GetKeyState` promises two independent bits for these keys, bit 15 for held and bit 0 for on, and nothing here shows the two together. Code that returned early for one of them would go unnoticed.

With Caps Lock on and a device press of scan code 0x3A, the result must be negative and its low bit must be 1; as a 16-bit value with only those two bits set, that is -32767. When the mod state is then cleared with the key still down, the result must stay negative with a low bit of 0. I test the sign and the low bit separately instead of comparing with -32767, because the documented contract fixes those two bits and does not mention the others. `ResetKeyState` then has to bring the value to 0, and it also keeps the held key from leaking into a later test.

I leave some things out on purpose. Scroll Lock belongs to the same promise, but as far as I recall its SDL modifier flag arrived only in later SDL 2 releases, so using it could tie the tests to a newer library. I also don't check `WM_ACTIVATEAPP` with a nonzero wParam, because the documentation speaks only of the loss of focus. Nothing here needs a real keyboard: the pair and posted tests call `TrackKeyMessage` directly, and the lock test keeps the SDL setup it already has.

The remaining risk is an expectation that asks for more than the program promises. The one-sided codes are the closest to that line, since the documentation describes the generic codes in more detail. The present checks already rely on `VK_LSHIFT`, `VK_RSHIFT` and `VK_RMENU`, so the left Alt code and the two Ctrl codes probably follow the same rule. The comment at the top of the test source should mention the new ground too, so that a reader knows where pairs and posted messages are covered.

@@ -1,5 +1,6 @@
 // What must hold over the whole US keyboard table, a few keys against a PC keyboard, and the
-// key-state queries. The keypad's grey meanings under Num Lock off are SdlEventsTest's.
+// key-state queries: locks, modifier pairs, and posted messages, which must not move the held
+// keys. The keypad's grey meanings under Num Lock off are SdlEventsTest's.
 #include "platform/KeyMap.h"
 
 #include <SDL.h>
@@ -36,6 +37,31 @@
                                         SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,     SDL_SCANCODE_KP_5,
                                         SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,     SDL_SCANCODE_KP_8,
                                         SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD};
+
+// One key of a modifier pair: the code that asks for this side alone, and what tells its messages
+// from the other side's.
+struct SidedKey {
+  std::uint32_t virtualKey;
+  int scanCode;
+  bool extended;
+};
+// Messages carry the generic code; Alt on its own sends the WM_SYSKEY ones.
+struct ModifierPair {
+  std::uint32_t generic, down, up;
+  SidedKey left, right;
+};
+const ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, WM_KEYDOWN, WM_KEYUP, {VK_LSHIFT, 0x2A, false}, {VK_RSHIFT, 0x36, false}},
+    {VK_CONTROL, WM_KEYDOWN, WM_KEYUP, {VK_LCONTROL, 0x1D, false}, {VK_RCONTROL, 0x1D, true}},
+    {VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP, {VK_LMENU, 0x38, false}, {VK_RMENU, 0x38, true}},
+};
+
+// Takes one key message from the queue; fromDevice is false for one the program posted.
+void TakeKey(std::uint32_t message, std::uint32_t vk, int scan, bool extended = false,
+             bool fromDevice = true) {
+  const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+  TrackKeyMessage(Message{message, vk, KeyLParam(1, scan, extended, up, up), 0, fromDevice});
+}
 
 }  // namespace
 
@@ -105,34 +131,73 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);  // on, not held
   EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "held keys come from the messages taken, not from SDL";
+  // Held and on are separate bits, so a lock key can report both at once.
+  TakeKey(WM_KEYDOWN, VK_CAPITAL, 0x3A);
+  EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   SDL_SetModState(KMOD_NONE);
+  EXPECT_LT(GetKeyState(VK_CAPITAL), 0) << "still held with the lock off";
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  ResetKeyState();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
   SDL_Quit();
 }
 
 TEST(KeyState, HeldKeysFollowTheKeyMessagesFromTheKeyboard) {
   ResetKeyState();
-  auto key = [](std::uint32_t message, std::uint32_t vk, int scan, bool extended = false) {
-    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-    TrackKeyMessage(Message{message, vk, KeyLParam(1, scan, extended, up, up), 0, true});
-  };
-  key(WM_KEYDOWN, VK_SHIFT, 0x36);
+  TakeKey(WM_KEYDOWN, VK_SHIFT, 0x36);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_LSHIFT), 0);
-  key(WM_KEYDOWN, VK_SHIFT, 0x2A);
-  key(WM_KEYUP, VK_SHIFT, 0x36);
+  TakeKey(WM_KEYDOWN, VK_SHIFT, 0x2A);
+  TakeKey(WM_KEYUP, VK_SHIFT, 0x36);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the left one is still down";
-  key(WM_KEYUP, VK_SHIFT, 0x2A);
+  TakeKey(WM_KEYUP, VK_SHIFT, 0x2A);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-  key(WM_SYSKEYDOWN, VK_MENU, 0x38, true);
+  TakeKey(WM_SYSKEYDOWN, VK_MENU, 0x38, true);
   EXPECT_LT(GetKeyState(VK_RMENU), 0);
-  key(WM_KEYDOWN, 'A', 0x1E);
+  TakeKey(WM_KEYDOWN, 'A', 0x1E);
   EXPECT_LT(GetKeyState('A'), 0);
   // Losing the focus lets go of everything: the releases happen where we cannot see them.
   TrackKeyMessage(Message{WM_ACTIVATEAPP, 0, 0, 0, true});
   EXPECT_EQ(GetKeyState(VK_MENU), 0);
   EXPECT_EQ(GetKeyState('A'), 0);
   // Codes beyond the table are ignored rather than written out of bounds.
-  key(WM_KEYDOWN, 0x1234, 0);
+  TakeKey(WM_KEYDOWN, 0x1234, 0);
   EXPECT_EQ(GetKeyState(0x1234), 0);
 }
+
+TEST(KeyState, EitherKeyOfAModifierPairHoldsTheGenericCode) {
+  ResetKeyState();
+  for (const ModifierPair& pair : kModifierPairs) {
+    for (const bool leftFirst : {true, false}) {
+      const SidedKey& first = leftFirst ? pair.left : pair.right;
+      const SidedKey& second = leftFirst ? pair.right : pair.left;
+      SCOPED_TRACE(first.virtualKey);
+      TakeKey(pair.down, pair.generic, first.scanCode, first.extended);
+      EXPECT_LT(GetKeyState(first.virtualKey), 0);
+      EXPECT_EQ(GetKeyState(second.virtualKey), 0);
+      EXPECT_LT(GetKeyState(pair.generic), 0);
+      TakeKey(pair.down, pair.generic, second.scanCode, second.extended);
+      TakeKey(pair.up, pair.generic, first.scanCode, first.extended);
+      EXPECT_EQ(GetKeyState(first.virtualKey), 0);
+      EXPECT_LT(GetKeyState(second.virtualKey), 0);
+      EXPECT_LT(GetKeyState(pair.generic), 0) << "the second one is still down";
+      TakeKey(pair.up, pair.generic, second.scanCode, second.extended);
+      EXPECT_EQ(GetKeyState(pair.generic), 0);
+    }
+  }
+}
+
+TEST(KeyState, PostedMessagesNeitherPressNorReleaseKeys) {
+  ResetKeyState();
+  TakeKey(WM_KEYDOWN, 'A', 0x1E, false, false);
+  EXPECT_EQ(GetKeyState('A'), 0);
+  TakeKey(WM_KEYDOWN, 'A', 0x1E);
+  TakeKey(WM_KEYUP, 'A', 0x1E, false, false);
+  EXPECT_LT(GetKeyState('A'), 0);
+  TrackKeyMessage(Message{WM_ACTIVATEAPP, 0, 0, 0, false});
+  EXPECT_LT(GetKeyState('A'), 0) << "only a focus loss from the device lets go";
+  TakeKey(WM_KEYUP, 'A', 0x1E);
+  EXPECT_EQ(GetKeyState('A'), 0);
+}
